The `FoundLogs` tests for two joined logs and for a log with an untrusted header each repeat the same group of checks: the texts of the repair plan, no lost messages, and the same texts from the reader. The expected text is written twice in each test, and two fixture functions collect texts with nearly the same loop. Please state this agreement between plan and reader once, so that the two sides cannot drift apart and each test shows only what is special about its file. No check may be dropped, and a failure must still tell which gap between the logs it concerns.

The fixture offers two functions that do almost the same work. `Texts` walks `plan.oldestFirst` and concatenates the text of every saved message. `Shown` writes the bytes to a temporary file, reads them with `ReadLogFile`, and concatenates the texts of the snapshot's slots, oldest first. Both return a string, and it is left to each test to compare the two strings with the right value.

Two tests do that by hand. The test with two logs in one file expects "012345cdef" from `Texts` and again from `Shown`, and the test with the changed byte 11 does the same with "012345". Both also expect `plan.lost` to be 0. The rule behind this is that the plan and the reader agree on the messages, and that none counts as lost. That rule is not written anywhere as one thing. It exists only as three separate expectations, which somebody has to copy correctly and change together.

The repetition has a second cost in the loop over `between`. Only the `Texts` expectation carries `between.size()`, so a mismatch in `Shown` does not say whether the logs were adjacent or had 100 bytes between them. In addition, `ASSERT_EQ(plan.logs.size(), 2U)` stands before the checks of `plan.lost` and `Shown`. If the number of logs is wrong, the test returns there, and nothing is learned about the reader for that file.

I want one fixture function that takes the bytes and the expected texts, plans the repair, checks all three points and returns the plan. I call it `PlanWithoutLoss`, because the check of `plan.lost` moves into it and a reader of the second test should still see that loss is the subject. The plan has to be returned, since the tests go on to look at `plan.logs`, `plan.capacity` and `plan.headerTrusted`. The function can also use a single `LogFileImage` for planning and for `SavedMessageOf`, where today the test builds one image and `Texts` builds another from the same bytes.

The smaller alternative is to keep `Texts` and `Shown` and share only the concatenation. That does not help much: one loop yields `SavedMessage` values that need the image, and the other yields slot indexes into a snapshot, so a common helper would need a callback for a one-line body. It would also leave the three copied expectations in the tests, and those are the part that can drift. With both loops in one function, each stays a plain loop next to the expectation that it serves.

Inside the function I use only `EXPECT_EQ`. Google Test allows a fatal `ASSERT_EQ` only in functions that return `void`, and this one returns a `RepairPlan`. Non-fatal checks also suit the purpose, because a wrong plan should not hide what the reader shows. A failure is now reported at a line of the fixture instead of a line of the test, so the loop needs a `SCOPED_TRACE` with `between.size()`. The trace covers every check in that iteration, including those on `plan.logs` and `plan.capacity`, which carry no length today.

Take the second round of the loop, with 100 bytes between the logs, and suppose the reader shows only "012345". Today the message compares "012345" with "012345cdef" and gives no length. With the trace, the same mismatch is accompanied by 100. If the plan found one log instead of two, today's test would stop at the `ASSERT_EQ` without reading the file at all, while the new order has already compared the reader's texts by then. For correct results nothing changes: both rounds expect "012345cdef", 0 lost messages and a capacity of 10.

In the other test, setting byte 11 to 0x80 must still give "012345" from both sides, `plan.lost` of 0 and `headerTrusted` false. The first three expectations come from the one call, and the last stays in the test, since it belongs to this file only. The status check for `Status::Damaged` has to move along unchanged, because it is the only expectation here on what `ReadLogFile` reports about the file as a whole. The expected values are exactly those used now, so no new assumption about the repair code enters the tests.

@@ -28,6 +28,7 @@
 using TamLogClient::LogFileImage;
 using TamLogClient::LogMessageView;
 using TamLogClient::PlanRepair;
+using TamLogClient::RepairPlan;
 using TamLogClient::Status;
 using TamLogClient::WhyNoLog;
 using TamLogTest::MakeBody;
@@ -115,22 +116,26 @@
 
 class FoundLogs : public testing::Test {
  protected:
-  static std::string Texts(const std::string& bytes, const TamLogClient::RepairPlan& plan) {
+  // Returns the plan for `bytes`, after checking that it counts no message as lost and that its
+  // saved messages, oldest first, spell out `texts`. The reader must agree: ReadLogFile reports the
+  // same bytes in a file as damaged, and its snapshot, ordered oldest first, spells out `texts` too.
+  RepairPlan PlanWithoutLoss(const std::string& bytes, const std::string& texts) {
     const LogFileImage image(bytes);
-    std::string texts;
-    for (const auto& saved : plan.oldestFirst) texts += LogMessageView(SavedMessageOf(image, saved)).Text();
-    return texts;
-  }
-  // Shown gives the reader's view: ReadLogFile must report the file as damaged, and its snapshot
-  // slots are ordered oldest first.
-  std::string Shown(const std::string& bytes) {
+    RepairPlan plan = PlanRepair(image);
+    std::string saved;
+    for (const auto& message : plan.oldestFirst)
+      saved += LogMessageView(SavedMessageOf(image, message)).Text();
+    EXPECT_EQ(saved, texts);
+    EXPECT_EQ(plan.lost, 0U);
+
     TestSupport::WriteBytes(folder.File("log"), bytes);
     const auto contents = TamLogClient::ReadLogFile(folder.File("log"));
     EXPECT_EQ(contents.status, Status::Damaged);
-    std::string texts;
+    std::string shown;
     for (const std::uint32_t slot : OrderMessages(contents.snapshot).oldestFirst)
-      texts += LogMessageView(contents.snapshot.slots[slot]).Text();
-    return texts;
+      shown += LogMessageView(contents.snapshot.slots[slot]).Text();
+    EXPECT_EQ(shown, texts);
+    return plan;
   }
 
   TestSupport::TempDir folder;
@@ -144,15 +149,13 @@
   later.Flush();
   for (const std::string& between : {std::string(), std::string(100, 'x')}) {
     const std::string bytes = MakeLog(8, 6) + between + later.FileBytes();
-    const auto plan = PlanRepair(LogFileImage(bytes));
-    EXPECT_EQ(Texts(bytes, plan), "012345cdef") << between.size();
+    SCOPED_TRACE(between.size());
+    const RepairPlan plan = PlanWithoutLoss(bytes, "012345cdef");
     ASSERT_EQ(plan.logs.size(), 2U);
     EXPECT_EQ(plan.logs[1].offset, LogFileSize(8) + between.size());
     EXPECT_EQ(plan.logs[1].header.maxMessages, 4);
-    EXPECT_EQ(plan.lost, 0U);
     // The capacity is 10, not the twelve slots of both rings.
     EXPECT_EQ(plan.capacity, 10U);
-    EXPECT_EQ(Shown(bytes), "012345cdef");
   }
 }
 
@@ -161,11 +164,8 @@
   // Byte 11 lies in messageCount, the header field at byte 8. Changing it leaves the header
   // untrusted, yet the 94 unused slots are not counted as lost.
   bytes[11] = '\x80';
-  const auto plan = PlanRepair(LogFileImage(bytes));
-  EXPECT_EQ(Texts(bytes, plan), "012345");
+  const RepairPlan plan = PlanWithoutLoss(bytes, "012345");
   EXPECT_FALSE(plan.headerTrusted);
-  EXPECT_EQ(plan.lost, 0U);
-  EXPECT_EQ(Shown(bytes), "012345");
 }
 
 TEST_F(FoundLogs, CapacityIsNeverAboveTheLimitUnlessTheFileHasMore) {
